A counter's box is meant to show its whole number in a small fixed size, by using a smaller or narrower font when the text is too long. Today that fails in three situations. If the box's font has its size set in pixels, a long number is never shrunk and gets cut off. If no size fits, the box falls back to its full-size font, which cuts off the most. After a style change, the old fit is kept although the room for text may differ. Please make the fit hold in these cases, and keep the results for point-sized fonts whose text fits.

`CounterBox` promises to show the whole number, up to "-2147483648", within its small fixed size. `FitText` carries that promise: it keeps `ownFont_` while the text fits, and otherwise looks for a smaller or narrower font. The search has two holes, and a third problem lies in when `FitText` runs.

The first hole is the unit. The loop starts at `ownFont_.pointSizeF() - kPointStep` and continues while `points >= kSmallestPoints`. A `QFont` whose size is set with `setPixelSize` answers -1 from `pointSizeF()`, so the loop starts at -1.25, the condition is false at once, and no candidate is tried. `chosen` is still `ownFont_`, which has just been found not to fit.

The second hole is the outcome of a failed search. `chosen` is assigned only when a candidate fits, so if even `kSmallestPoints` is too wide, the box gets its own font back at full size. Of all the fonts considered, that one usually loses the most digits, and a counter that shows only part of its number is easily misread as a different number. The last font tried, which is condensed, not bold and at the smallest size, is a better answer. It may be barely readable, but it hides as little as the search can manage.

The third problem is in `changeEvent`, which refits only on a `FontChange` from outside. The room for the text comes from the style, since `TextRoom` is the width the text may take without scrolling and the frame around it is the style's business. A new style can therefore change the room while the box keeps its size, and then no resize has to follow. Refitting on `StyleChange` covers this. It must not touch `ownFont_`, because at that moment `font()` may be the shrunken font, and taking that as the box's own would prevent the box from ever growing back.

For the unit I consider converting pixels to points through the logical DPI and leaving the loop as it is. That is shorter, but it would turn a pixel-sized font into a point-sized one as soon as it shrinks, so its size would start to depend on the screen's DPI. Whoever sets a size in pixels probably wants to avoid exactly that. I prefer a small helper, `Shrink`, which makes a font one step smaller in the unit it already uses and returns false at the smallest size. Pixel sizes are whole numbers in `QFont`, so the step there is one pixel, down to `kSmallestPixels`. Points keep `kPointStep` and `kSmallestPoints`.

With `Shrink` in place, `FitText` can shrink a copy of `ownFont_` and derive the condensed and the non-bold face from it at each size. The order of preference stays own face, condensed, then condensed and not bold. For a point-sized font the sizes are the same as before: the first is a quarter point below the own size, and the last is not below 1.0. Whenever one of them fits, the box therefore gets the same font as today. Assigning `chosen` before testing each candidate also settles the failed search, because the last font tried simply remains.

Take a font of 12 pixels and a text that is too wide for it. Under the present lines the loop runs zero times and the box stays at 12 pixels with the number cut off. Under the new lines the three faces are tried at 11 pixels, then at 10, and so on, and the first that fits is used. Now take a 9 point font in a box too narrow for any size. At present the search goes down to 1.0 point and then returns the 9 point font; afterwards it ends with the condensed, non-bold face at 1.0 point.

A few edges need care. An own font already at the smallest size makes `Shrink` return false on the first call, so `chosen` stays `ownFont_`, as it does today for points. The `FontChange` that `FitText` itself causes is still ignored as a source for `ownFont_`, since the `fitting_` check remains. A `StyleChange` cannot loop either, because `setFont` sends a `FontChange` and not another style event.

A panel test already checks that the measured text is no wider than `TextRoom()`. The same check should be pinned down for a box whose font is set with `setPixelSize`, together with `font().pixelSize()` still being positive after the shrink. Two further cases are worth having: a box too narrow for any size ends up with a font smaller than its own, and a box given a style with a wider frame fits again without being resized. Shortening the text after that style change should bring the own font back, which shows that `ownFont_` has survived.

@@ -18,6 +18,22 @@
 constexpr int kCursorWidth = 1;
 constexpr qreal kPointStep = 0.25;
 constexpr qreal kSmallestPoints = 1.0;
+constexpr int kSmallestPixels = 1;
+
+// Makes the font one step smaller, in the unit its size was set in: Qt
+// answers -1 for the other unit, and pixel sizes are whole numbers. Returns
+// false, with the font unchanged, if it is at the smallest size already.
+bool Shrink(QFont* font) {
+  if (font->pixelSize() > 0) {
+    if (font->pixelSize() <= kSmallestPixels) return false;
+    font->setPixelSize(font->pixelSize() - 1);
+    return true;
+  }
+  const qreal points = font->pointSizeF() - kPointStep;
+  if (points < kSmallestPoints) return false;
+  font->setPointSizeF(points);
+  return true;
+}
 
 }  // namespace
 
@@ -45,20 +61,19 @@
   QFont chosen = ownFont_;
   if (!Fits(chosen)) {
     // The largest size at which the text fits: at each size first the own
-    // face, then a condensed one, then condensed and not bold.
-    QFont condensed = ownFont_;
-    condensed.setStretch(QFont::Condensed);
-    QFont light = condensed;
-    light.setBold(false);
-    bool found = false;
-    for (qreal points = ownFont_.pointSizeF() - kPointStep; points >= kSmallestPoints && !found; points -= kPointStep) {
-      for (QFont candidate : {ownFont_, condensed, light}) {
-        candidate.setPointSizeF(points);
-        if (Fits(candidate)) {
-          chosen = candidate;
-          found = true;
-          break;
-        }
+    // face, then a condensed one, then condensed and not bold. If no size
+    // fits, the last font tried stays: it hides the least of the number.
+    QFont smaller = ownFont_;
+    bool fits = false;
+    while (!fits && Shrink(&smaller)) {
+      QFont condensed = smaller;
+      condensed.setStretch(QFont::Condensed);
+      QFont light = condensed;
+      light.setBold(false);
+      for (const QFont& candidate : {smaller, condensed, light}) {
+        chosen = candidate;
+        fits = Fits(chosen);
+        if (fits) break;
       }
     }
   }
@@ -70,10 +85,11 @@
 
 void CounterBox::changeEvent(QEvent* event) {
   // A font set from outside becomes the box's own font.
-  if (event->type() == QEvent::FontChange && !fitting_) {
-    ownFont_ = font();
-    FitText();
-  }
+  const bool ownFontSet = event->type() == QEvent::FontChange && !fitting_;
+  if (ownFontSet) ownFont_ = font();
+  // Another style may leave the text another width in a box of the same size.
+  // The font may be a fitted one then, so the own font stays as it is.
+  if (ownFontSet || event->type() == QEvent::StyleChange) FitText();
   QLineEdit::changeEvent(event);
 }
 
